In a very long game the god's tally of minions sent runs past what its 16-bit count can hold and turns negative, so the number kept for the status row becomes nonsense. The tally should stay at its highest full count instead, while further minions still keep the Devotee busy as before.

`sendMinions` sets `minionsActive` to `kMinionTurns` and then adds the same 5 to `game.deity.minionsSent`. The sum is computed as an `int` and cast straight back to `std::int16_t`, with no check that it fits. Starting from 0, the tally reaches 32765 after 6553 sendings, and the next one wraps it. That takes an extremely long game, but the deity's counters feed the status row, and a negative number of minions is plainly wrong there. The sacrifice total in the same record is already 32 bits wide because a long game passes 32767.

Widening `minionsSent` would also cure this, but the field belongs to the shared `Deity` record, and whatever reads it would have to be checked too. The faulty narrowing happens here, so I prefer to stop the tally here. I also don't want to clamp to 32767, because the record describes the count as all minions ever sent, five at a time, and 32767 is not a multiple of 5. The ceiling should be the largest multiple of `kMinionTurns` that fits, and deriving it from that constant keeps the two in step.

With a tally of 32760, both the present lines and the new ones give 32765. With 32765, the present lines compute 32770 and store -32766, whereas the new ones leave 32765. The condition compares against the ceiling minus `kMinionTurns`, not just against the ceiling, so even a tally that is not a multiple of 5, such as 32764, cannot wrap: it simply stays where it is. Only the addition depends on the check. `minionsActive` is still assigned 5 every time, so a full tally does not weaken the smiting itself.

The comments that say sent minions raise the tally, and that it grows by 5 each time, need to mention the ceiling. A test should script the draw for `minion`, start from 32760 and smite twice, expecting 32765 both times and `minionsActive` at 5 after each. An ordinary small tally should still rise by 5.

@@ -1,8 +1,8 @@
 /*
  * Carries out a smiting and supplies the insults for angry reactions. One draw from 1 to 5 picks
  * the kind, and its handler prints its lines, draws what else it needs and changes the Devotee;
- * minions that are sent also raise the god's tally. Counting the punishment, redrawing the status
- * and pausing are left to the caller.
+ * minions that are sent also raise the god's tally, up to the most it holds. Counting the
+ * punishment, redrawing the status and pausing are left to the caller.
  */
 #include "answers/smiting.h"
 
@@ -33,6 +33,8 @@
 
 /// Turns the Devotee loses to minions once they are sent.
 constexpr std::int16_t kMinionTurns = 5;
+/// The fullest tally of minions sent: the last multiple of five that its 16 bits hold, 32765.
+constexpr std::int16_t kMostMinionsSent = INT16_MAX / kMinionTurns * kMinionTurns;
 // Kept as a float and widened only for the product: 15 times it lies just under 13.5 and gives 13,
 // where an exact 13.5 would round to the even 14.
 constexpr float kDrainFactor = 0.9F;
@@ -99,9 +101,13 @@
                   {game.devotee.pronounObject});
     printLine(game, "*SHAZAM*");
     // Assigned, not added: sending minions again while 2 turns are left gives 5 turns, not 7,
-    // whereas the tally below grows by 5 each time.
+    // whereas the tally below grows by 5 each time until it is full.
     game.devotee.minionsActive = kMinionTurns;
-    game.deity.minionsSent = static_cast<std::int16_t>(game.deity.minionsSent + kMinionTurns);
+    // A full tally stays as it is: another 5 would wrap it to a negative count.
+    Deity& deity = game.deity;
+    if (deity.minionsSent <= kMostMinionsSent - kMinionTurns) {
+        deity.minionsSent = static_cast<std::int16_t>(deity.minionsSent + kMinionTurns);
+    }
 }
 }  // namespace
 
